The parser benchmark times each reply family in a single pass and prints one throughput figure. That figure gives no hint of how much it would vary on a second pass, so a small difference between two builds cannot be told from noise. Please let the user pass a number of rounds as an optional second argument, after the iteration count. With several rounds, each family should report its median round, plus its slowest and fastest throughput. Without the argument, the output format and amount of work should stay as they are. A round count below 1 should be refused with an error message.

At present run takes one reading of cpuSeconds before its loop and one after it, and both timing figures printed come from that single difference. CLOCK_THREAD_CPUTIME_ID already leaves out the time when the thread is not scheduled. It does not remove the effect of cold caches, clock frequency changes or memory contention, because those make the same instructions cost more CPU time. One pass therefore yields one sample, and the printed line says nothing about its spread.

Raising the iteration count does not solve this. A larger first argument averages over a longer stretch, but it still ends in one number, and a slow period inside that stretch is blended into the result. Starting the program several times does show the spread, but then somebody has to collect the lines and compare them by hand. The program can do this itself, since the packet and the parser row are already prepared before the loop and can be reused for every round.

I want the second positional argument to be the round count, next to the iteration count that main already reads from argv[1] with std::atoi. A named option would need a parser for two integers, which is more than this small program calls for. The default is 1 round, so an invocation with no arguments or with only the count does the same number of parses and prints the same single line per family. The iteration count applies per round, and the last run keeps its n / 4, so that run does 50,000 parses in each round by default.

For the headline figure I prefer the median to the mean and to the best round. The mean moves with one disturbed round, which is the problem I am trying to contain. The best round is stable, but it shows only the most favourable conditions. The median resists a single outlier, and the slowest and fastest rounds printed beneath it show how far to trust it. With an even number of rounds there are two middle values, and I average them.

Suppose one family needs 0.25 s of CPU time for 200,000 iterations in a disturbed pass. The present code prints 800000 replies/s and 1.25 us each, with no sign that the pass was unusual. If three rounds take 0.25, 0.20 and 0.22 s, the new code sorts them and picks 0.22 s, which prints as 909091 replies/s and 1.10 us each. The second line then gives 800000 as the slowest and 1000000 as the fastest. With four rounds of 0.20, 0.22, 0.24 and 0.30 s, the median is 0.23 s, or 869565 replies/s.

The single-round case needs care, because it must match today's calculation. The sorted vector then holds one element, both middle indices are 0, and the average of a value with itself is that same value. The range line is printed only when rounds is greater than 1, since the slowest and fastest of one round would merely repeat the headline. Anything that reads the existing line format still gets it first for each family, and the extra line appears only when somebody has asked for rounds.

The player and rule counters are the other detail to get right. They keep adding up across all rounds, so dividing by iterations alone would report three times too many players after three rounds. The divisor has to be the total number of parses, computed as qint64 so that a large count multiplied by many rounds does not overflow an int. With 12 players per reply, three rounds of 200,000 give 7,200,000 players over 600,000 parses, which is still 12. The throughput and the time per reply, on the other hand, divide by iterations, because the median is the time of one round.

A second argument is ignored today, so giving it a meaning is a visible change for anyone who happens to pass one. Zero or a negative value would leave no sample to take a median from, and std::atoi turns text without a leading number into 0. I therefore check for a value below 1 before any family runs, print a message to stderr and return 1, the same status that a failed parse uses. The verdict check stays inside the inner loop, so a reply that fails in any round still stops the program.

Timings differ from machine to machine, so a test cannot pin the figures themselves. It can check that the default invocation prints one line per family, that 3 as the second argument adds one range line to each, and that the player and rule counts are equal in both cases. It should also check that 0 as the second argument exits with 1 before printing any result. Within a range line, the slowest figure must not exceed the fastest, and the median must lie between them.

@@ -2,14 +2,18 @@
 // Parser throughput on one core, in-process: full records (players and rules
 // included) built from captured replies, with identification and sockets out
 // of the way. Prints replies per second per core for each reply family.
+// Arguments: [iterations [rounds]]. With several rounds the figures are those
+// of the median round, and a second line gives the slowest and fastest round.
 #include "parsing/ParserRegistry.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 using namespace vantix;
 
@@ -34,7 +38,7 @@
 
 // The parser row is looked up once and one packet is built once. Each iteration parses that same
 // packet, so the loop measures parsing alone.
-void run(const char *label, const char *type, const char *file, int iterations)
+void run(const char *label, const char *type, const char *file, int iterations, int rounds)
 {
     const ParserRow *row = ParserRegistry::find(QByteArrayView(type));
     if (!row) {
@@ -51,23 +55,34 @@
     const ParseContext context;
     qint64 players = 0;
     qint64 rules = 0;
-    const double start = cpuSeconds();
-    for (int i = 0; i < iterations; ++i) {
-        ParseResult r = ParserRegistry::parse(*row, packet, context);
-        // Any reply that does not give Parsed with a record stops the program with 1. The printed
-        // figures therefore cover only successful parses.
-        if (r.verdict != ParseVerdict::Parsed || !r.record) {
-            std::fprintf(stderr, "%s did not parse: %s\n", file, qPrintable(r.error));
-            std::exit(1);
+    std::vector<double> times; // CPU seconds of each round
+    for (int round = 0; round < rounds; ++round) {
+        const double start = cpuSeconds();
+        for (int i = 0; i < iterations; ++i) {
+            ParseResult r = ParserRegistry::parse(*row, packet, context);
+            // Any reply that does not give Parsed with a record stops the program with 1. The
+            // printed figures therefore cover only successful parses.
+            if (r.verdict != ParseVerdict::Parsed || !r.record) {
+                std::fprintf(stderr, "%s did not parse: %s\n", file, qPrintable(r.error));
+                std::exit(1);
+            }
+            players += qint64(r.record->players.size());
+            rules += qint64(r.record->rules.size());
         }
-        players += qint64(r.record->players.size());
-        rules += qint64(r.record->rules.size());
+        times.push_back(cpuSeconds() - start);
     }
-    const double cpu = cpuSeconds() - start;
+    std::sort(times.begin(), times.end());
+    // The median round; an even number of rounds averages the two in the middle.
+    const double cpu = (times[size_t(rounds - 1) / 2] + times[size_t(rounds) / 2]) / 2;
+    // The players and rules are summed over all rounds.
+    const qint64 total = qint64(iterations) * rounds;
     // The counts per reply use integer division: 2,400,000 players over 200,000 replies print as
     // 12.
     std::printf("%-28s %9.0f replies/s per core  (%.2f us each; %lld players, %lld rules per reply)\n", label,
-                iterations / cpu, cpu * 1e6 / iterations, players / iterations, rules / iterations);
+                iterations / cpu, cpu * 1e6 / iterations, players / total, rules / total);
+    if (rounds > 1)
+        std::printf("%-28s %9.0f slowest, %.0f fastest of %d rounds\n", "", iterations / times.back(),
+                    iterations / times.front(), rounds);
 }
 
 } // namespace
@@ -77,11 +92,17 @@
     QCoreApplication app(argc, argv);
     // The iteration count defaults to 200,000, and the Half-Life rules run takes a quarter of it.
     const int n = argc > 1 ? std::atoi(argv[1]) : 200000;
-    run("Quake 3 statusResponse", "q3", "captures/oa-getstatus.bin", n);
-    run("Quake 3 infoResponse", "q3_infostring", "captures/oa-getinfo.bin", n);
-    run("QuakeWorld status", "qw", "captures/mvdsv-status.bin", n);
-    run("Source A2S_INFO", "sq_details", "reference/source-info-csgo.bin", n);
+    // Every round does the full iteration count again.
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "the number of rounds must be at least 1\n");
+        return 1;
+    }
+    run("Quake 3 statusResponse", "q3", "captures/oa-getstatus.bin", n, rounds);
+    run("Quake 3 infoResponse", "q3_infostring", "captures/oa-getinfo.bin", n, rounds);
+    run("QuakeWorld status", "qw", "captures/mvdsv-status.bin", n, rounds);
+    run("Source A2S_INFO", "sq_details", "reference/source-info-csgo.bin", n, rounds);
     // A quarter of the iterations, so 50,000 with the default count.
-    run("Half-Life rules (61)", "hl_rules", "reference/goldsrc-hl1-1-rules-E.bin", n / 4);
+    run("Half-Life rules (61)", "hl_rules", "reference/goldsrc-hl1-1-rules-E.bin", n / 4, rounds);
     return 0;
 }
